When the link to a gripper fails, the status label shows a short text such as "Device EXCP" in the fault colour. Nothing on the page says what that text means, so an operator has to look it up before acting. The label should offer a tool tip with a one-sentence explanation while it shows a known communication fault, in the interface language like the status text itself. In any other state the label should have no tool tip, so that no old explanation outlives the fault. The status texts and tones should stay as they are.

show puts two things on the label: the text through setText, and the tone through the "tone" property. When a link fails, the operator therefore gets a fault colour and a short text such as "Device EXCP", which names the kind of fault but does not explain it. The tool tip of the label is never touched here, so it is free to carry a sentence that would not fit on the label.

The first question is where the explanation should enter. Making the status text longer would change what of() and communication() return, and would probably break the layout of a small label. A tool tip leaves the text alone, and show is the function that already owns the presentation of the label. The pages call show with the results of of(driver) and tone(driver), so they get the tool tip without any change on their side.

show does not receive the status number, only the text and the tone. Passing the number in would need a different signature in the header and different calls in the pages. I can instead go back from the text to the status: communication_hint walks through COMMUNICATION_TEXTS, translates each candidate and compares it with the text being shown. That is at most nine short lookups, and they run only while the tone is "fault", so the ordinary redraw of a healthy gripper does not pay for them.

The tone check matters for correctness as well as for cost. tone() returns "fault" exactly when it reaches occur_exception() and that is true, and this is the state in which the label shows a communication text. Without the check, a translation that used the same word for a gripper state and a communication state could attach a fault explanation to a working gripper. The word "fault" is now needed in both tone() and show, so I give it one constant, FAULT_TONE. tone() still returns the same string.

The explanations go into a second table, COMMUNICATION_HINTS, in the same order as COMMUNICATION_TEXTS. Pairing the text and its explanation in a struct would also work, but the existing lookup takes plain arrays of strings, and the gripper table would then need either empty explanations or a lookup of its own. The weakness of parallel tables is that one can grow without the other. A static_assert on the two lengths turns that mistake into a compile error, although it cannot detect two entries in the wrong order.

Two entries are null on purpose. "Undefine" has nothing useful to explain, and "Connected" is not a fault. The loop starts at status 1 and skips null entries, so tr is never called with a null pointer. If either of these texts arrives with the fault tone, the label simply has no tool tip.

The wording follows the names of the CommunicationStatus values, for example CS_CONNECT_FAILURE for the link that could not be opened. For the version and device faults I say only that the check failed, because the exact conditions that raise them still have to be checked in the link classes. A cautious sentence is better here than a precise one that may be wrong.

Take a label that is given "Device EXCP" with the tone "fault". Today it gets that text and that tone, and its tool tip stays whatever it was. With the new behaviour the loop matches status 9, and the tool tip becomes "The check of the device on the link failed." If the next call passes "Activated" with "ok", the hint is an empty string, so the tool tip is cleared together with the change of colour.

The clearing rule has one consequence for callers. show now owns the tool tip of every label passed to it, so a tool tip that a form had set on such a label would disappear. The pages probably set none on their status labels, but that is worth checking. Keeping a foreign tool tip would require remembering which one came from show, and that is more state than this feature deserves. The label without a driver, which shows "Disconnected" with the tone "idle", also gets no tool tip, because that is not a fault.

Translation follows the existing pattern. The sentences are marked with QT_TRANSLATE_NOOP in the same context and translated on lookup, so they follow the installed catalogue. Until the catalogues contain them, Qt returns the English source text. The comparison works because the pages ask for the text and show it in the same statement, under the same catalogue. If a translation gave two communication statuses the same word, the explanation of the lower status would win.

The driver can change state between the calls to of() and tone(). A gripper text could then arrive with "fault", or a communication text with "ok". In the first case no communication text normally matches, and in the second the tone check fails, so both give no tool tip, and the next redraw puts it right. I also compare the tool tip before setting it, for the same reason that the tone is compared: setToolTip sends an event on every call, even when the string is the same.

A test should show each communication text that has an explanation with the tone "fault" and expect a tool tip that is not empty, and should pin the exact sentence for at least one of them. It should then show "Activated" with "ok" on the same label and expect an empty tool tip. "Disconnected" with "idle" should give none, while the same text with "fault" should give "The link to the gripper is closed." The text and the "tone" property should be asserted in the same cases, because neither is meant to change.

@@ -4,7 +4,8 @@
  * exception gives the communication status text and fault, and otherwise the gripper status text
  * and ok. The texts are only marked for translation where they are defined and are translated when
  * looked up, so a change of language shows on the next call. show writes a text and a tone to a
- * label.
+ * label, and while the tone is fault it explains a communication status text in the label's tool
+ * tip; with any other tone or text the tool tip is empty.
  */
 #include "gripper_main/userinterface_logic/gripper_status_text/gripper_status_text.h"
 
@@ -21,6 +22,10 @@
 const char* const UNDEFINE = QT_TRANSLATE_NOOP("GripperStatusText", "Undefine");
 const char* const DISCONNECTED = QT_TRANSLATE_NOOP("GripperStatusText", "Disconnected");
 
+// The tone of a link fault: tone() gives it and show() explains the text only with it. A style
+// sheet selects on the word, so it is not translated.
+const char* const FAULT_TONE = "fault";
+
 // The position in the table is the status value; text_at never reads entry 0, so a zero status
 // also gives Undefine.
 const char* const COMMUNICATION_TEXTS[] = {
@@ -35,6 +40,25 @@
     QT_TRANSLATE_NOOP("GripperStatusText", "Version EXCP"),
     QT_TRANSLATE_NOOP("GripperStatusText", "Device EXCP"),
 };
+
+// What the short texts above mean, in the same order, for the tool tip of a label that shows a
+// link fault. Null where there is nothing to explain.
+const char* const COMMUNICATION_HINTS[] = {
+    nullptr,  // Undefine
+    QT_TRANSLATE_NOOP("GripperStatusText", "The link to the gripper has not been opened yet."),
+    QT_TRANSLATE_NOOP("GripperStatusText", "The link to the gripper could not be opened."),
+    nullptr,  // Connected
+    QT_TRANSLATE_NOOP("GripperStatusText", "The link to the gripper is closed."),
+    QT_TRANSLATE_NOOP("GripperStatusText", "Sending a request to the gripper failed."),
+    QT_TRANSLATE_NOOP("GripperStatusText", "No usable answer to a request came from the gripper."),
+    QT_TRANSLATE_NOOP("GripperStatusText", "The check that the link is alive failed."),
+    QT_TRANSLATE_NOOP("GripperStatusText", "The version check of the gripper failed."),
+    QT_TRANSLATE_NOOP("GripperStatusText", "The check of the device on the link failed."),
+};
+
+const size_t COMMUNICATION_COUNT = sizeof(COMMUNICATION_TEXTS) / sizeof(COMMUNICATION_TEXTS[0]);
+static_assert(sizeof(COMMUNICATION_HINTS) / sizeof(COMMUNICATION_HINTS[0]) == COMMUNICATION_COUNT,
+              "every communication text needs an entry in COMMUNICATION_HINTS");
 
 const char* const GRIPPER_TEXTS[] = {
     UNDEFINE,
@@ -56,6 +80,21 @@
         return GripperStatusText::tr(UNDEFINE);
     }
     return GripperStatusText::tr(texts[status]);
+}
+
+// The explanation of a communication text as it is shown, so already translated; empty for a text
+// that is not a communication text or has no explanation. show() is given the text and not the
+// status, so the status is found again by comparing with the texts of the current language.
+QString communication_hint(const QString& text) {
+    for (size_t status = 1; status < COMMUNICATION_COUNT; ++status) {
+        if (nullptr == COMMUNICATION_HINTS[status]) {
+            continue;
+        }
+        if (GripperStatusText::tr(COMMUNICATION_TEXTS[status]) == text) {
+            return GripperStatusText::tr(COMMUNICATION_HINTS[status]);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,11 +133,21 @@
     }
     // The tone only separates the states of a driver; it ignores the status values that of()
     // shows.
-    return driver->occur_exception() ? QStringLiteral("fault") : QStringLiteral("ok");
+    return driver->occur_exception() ? QString::fromLatin1(FAULT_TONE) : QStringLiteral("ok");
 }
 
 void GripperStatusText::show(QLabel* label, const QString& text, const QString& tone) {
     label->setText(text);
+    // Only a link fault is explained. In every other state the hint is empty, which also clears
+    // the explanation of a fault that is over. setToolTip sends an event even for an equal text,
+    // so a redraw that repeats the state skips it.
+    QString hint;
+    if (tone == QLatin1String(FAULT_TONE)) {
+        hint = communication_hint(text);
+    }
+    if (label->toolTip() != hint) {
+        label->setToolTip(hint);
+    }
     // A style sheet that selects on the "tone" property is not applied again by itself when the
     // property changes; unpolish and polish force that. Doing it only when the tone differs spares
     // a restyle on every redraw that repeats the same tone.
